Creating a grant on a caller's own connection fails when that connection already has a transaction open, so a caller cannot store a grant and its own related rows as one unit. Grant creation should also work inside an open transaction, leaving the commit to the caller. A failed creation should leave the caller's earlier writes in place. Callers without an open transaction should see no difference.

create_grant_in constructs a SQLite::Transaction on the connection it receives, which issues BEGIN. SQLite does not nest BEGIN, and the comment above the function passes that limit on as a rule: the caller must not have a transaction open. The API takes a connection, yet it cannot take part in the work already under way on it. Someone who wants a grant and another row to appear together has to commit them separately and handle the case where only one of them is stored.

A savepoint fits both situations. When no transaction is open, SAVEPOINT starts a deferred one, as a plain BEGIN does, and RELEASE commits it. When one is open, SAVEPOINT nests inside it, and RELEASE merges the work into it without committing. The simpler choice is to skip the transaction whenever the caller has one, but that loses a guarantee. If insert_grant succeeds and assign_ros_id then fails, a caller that catches the error and commits would store a grant with an empty ros_id. With a savepoint, that insert is undone while the caller's earlier writes stay. A separate function for the nested case would only make callers choose between two names for the same operation.

Take a caller that runs BEGIN IMMEDIATE, writes a row of its own and calls create_grant_in with vlan 11 and name "G". Today the SQLite::Transaction constructor throws a SQLite::Exception before insert_grant runs. With the savepoint, the call returns the Grant with id and ros_id filled, and both rows become visible to other connections when the caller commits. If the caller rolls back instead, both disappear. On a connection with no open transaction, the same call still commits before it returns, so the existing call from the users API needs no adjustment.

The failure path needs care, because ROLLBACK TO undoes the writes but keeps the savepoint. The destructor therefore follows it with RELEASE; otherwise a connection that had no transaction would be left with one open. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and ROLLBACK TO then fails because the savepoint is gone. The destructor ignores that, since it must not throw during unwinding. A commit error still reaches the caller as a SQLite::Exception, and release marks the savepoint as released only after RELEASE succeeds. The deadline is still worked out first, so a validity out of range throws before the savepoint exists.

Tests should create a grant inside an open transaction and check that a second connection sees it only after the commit, and that a rollback removes it. Another should write a row, trigger GrantExists with a duplicate name, commit, and find the earlier row stored. A last one should provoke the same duplicate without an outer transaction and then begin a new transaction on that connection, which shows that none was left open.

@@ -64,6 +64,37 @@
   while (!field.empty() && field.back() == 'm') field.pop_back();
   return text::parse_int(field);
 }
+
+// Keeps the writes of one grant together, whether or not the connection has a transaction open.
+// Without one, the savepoint begins it and release() commits; inside one, release() leaves the
+// commit to whoever began it. Destroyed unreleased, it undoes the writes made since it was set.
+class GrantSavepoint {
+ public:
+  explicit GrantSavepoint(SQLite::Database& conn) : conn_(conn) {
+    conn_.exec("SAVEPOINT new_grant");
+  }
+  ~GrantSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+      conn_.exec("ROLLBACK TO new_grant");
+      conn_.exec("RELEASE new_grant");
+    } catch (const SQLite::Exception&) {
+      // After some errors SQLite has rolled back the whole transaction, savepoint included.
+    }
+  }
+  GrantSavepoint(const GrantSavepoint&) = delete;
+  GrantSavepoint& operator=(const GrantSavepoint&) = delete;
+
+  void release() {
+    conn_.exec("RELEASE new_grant");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& conn_;
+  bool released_ = false;
+};
 
 // ros_id goes in empty because it is derived from the row id, which exists only after the insert.
 // A unique violation becomes GrantExists, so that a caller can tell it from other database errors,
@@ -106,8 +137,8 @@
   }
 }
 
-// Works on the caller's connection but begins its own transaction, and SQLite does not nest BEGIN,
-// so the caller must not have one open.
+// Works on the caller's connection. With a transaction open there, the grant becomes part of it and
+// is stored when the caller commits; without one, it is committed before this returns.
 Grant create_grant_in(SQLite::Database& conn, std::int64_t vlan, const std::string& name,
                       const std::string& password, const std::string& profile,
                       const std::string& server, std::int64_t limit_uptime_s,
@@ -121,17 +152,18 @@
   g.server = server;
   g.limit_uptime_s = limit_uptime_s;
   g.comment = comment;
-  // Worked out before the transaction begins: a validity out of range throws with nothing written.
+  // Worked out before the savepoint is set: a validity out of range throws with nothing written.
   g.expires_at = expires_from_comment(comment, now);
   g.created_at = now;
   g.updated_at = now;
 
   // The insert and the ros_id update commit together, so other connections never read the grant
-  // with an empty ros_id, and a failure in either rolls back both.
-  SQLite::Transaction tx(conn);
+  // with an empty ros_id, and a failure in either rolls back both but no earlier write of the
+  // caller's.
+  GrantSavepoint savepoint(conn);
   insert_grant(conn, g);
   std::tie(g.id, g.ros_id) = assign_ros_id(conn, "guest_grants");
-  tx.commit();
+  savepoint.release();
   return g;
 }
 
